The list of summary items is spelled out twice. The whole-network summary has its table of labels, fields and measures. The subscriber summary then picks three of those items by fixed number and restates the cost and the measure of each. Putting an item ahead of them would silently pair the subscriber costs with the wrong label and figure. Describe every item in one place, including whether the subscriber summary takes it, so that the two summaries cannot drift apart. Labels, order, figures and exceptions must stay as they are today.

Resumen builds its lines from a local table in which each entry has a label, an integer field of FilaReparto and a Medida. ResumenRedAbonado has a second local table, whose entries are the numbers 10, 11 and 12, each with a sum and a Medida. The number is the only link between the two tables, and it is a position counted from 1. The comment above the first table admits this when it says that the order must not change.

The second table also repeats facts that the first one already holds. Item 10 is "Costo servicio básico", which reads CostosAnualesSB and divides by Medida::SB. The subscriber function restates this as the accumulator sb, filled from CostosAnualesSB, together with Medida::SB. Items 11 and 12 repeat CostosAnualesSA and CostosAnualesSBSA in the same way. Nothing checks that the two statements agree.

The present results are correct, because the numbers match the order as it stands. The weakness appears when somebody extends the summary. Suppose a new item goes at the front of the table. The call resumen.at(9) then returns what is the ninth item today, "Remanente de costo común para servicio básico", while the subtraction still uses the PE-ABO sum of CostosAnualesSB. The code compiles, nothing throws, and the line looks plausible.

Figures make this concrete. Take a remainder of 300, a basic-service cost of 1000 and PE-ABO basic costs of 400. With the table as it is today, the first subscriber line is 1000 − 0.25 × 400 = 900. With an item added at the front, the present lines would give 300 − 100 = 200, under the label of the remainder. If the marks are part of the same table, the marked entry moves along with the item, and the line stays at 900 under "Costo servicio básico".

So I want one table at file level, TablaItems, with entries of type DefinicionItem. Each entry keeps the label, field and measure it has now and gains a flag, redAbonado, that says whether the subscriber summary takes the item. The flag defaults to false, so only the three annual costs per service need to set it. The table is constexpr, which suits its content of string literals, member pointers and enumerators, and it leaves no question about initialisation order.

A smaller remedy would be to name the three positions as constants next to the first table. That makes the dependence easier to see, but an insertion would still require someone to correct the constants, and the field and the measure would still be written twice. Searching the summary by label is another option, but it would tie the arithmetic to display text and would need a rule for a label that is not found. The flag avoids both problems.

Resumen changes very little. Its loop runs over TablaItems instead of the local array, and the member that holds the label keeps the name item, so the body of the loop needs no change. The entries stay in the same order with the same texts. That matters to callers: ServicioDistribucion.cpp and several tests call Resumen with a default FilaReparto and a default Demanda, probably to obtain the list of items.

ResumenRedAbonado walks the same table by index and skips the entries that are not marked. For a marked entry at index i it reads resumen.at(i), so the base figure comes from the place where Resumen put that very item. The function still depends on receiving a summary in table order, which is what Distribuir passes to it. The difference is that the position now follows from the table and is no longer a number that someone has to maintain.

I keep at() on purpose. A summary that is too short throws std::out_of_range today, and it should go on doing so. An empty vector fails at index 9, for the first marked item. A vector of eleven items gets through indexes 9 and 10 and fails at index 11, exactly as the expression x.item - 1 does now. Plain indexing would turn that clear failure into undefined behaviour.

The PE-ABO sums need a form that works for any field, so I move them into a helper, SumaRedAbonado, which takes the rows and a member pointer. The condition remains the same: idLineaInsumo is trimmed and compared with "PE-ABO" through Igual, which ignores case. A row coded " pe-abo " therefore still counts, and a row coded "PE-ABO1" still does not. With rows of 150 and 250 in CostosAnualesSB under the first two spellings, the sum is 400 both before and after.

The helper accumulates in double, as the present accumulators do. I considered adding the matching rows into a FilaReparto with Sumar and reading the marked fields from that total. That would be a single pass, but it would add up integers, and for extremely large amounts the result could differ from today's in the last digits. Keeping the conversion per row means the additions happen in the same order and on the same type.

The price is that the rows are scanned three times instead of once, with a trim and a comparison per row each time. The input is the set of cost lines of one scenario, held in memory, and the rest of the calculation probably goes over it several times already. I do not think this justifies an array of accumulators running parallel to the table, which would bring back the kind of pairing I want to remove.

One new risk comes with the flag: somebody could forget to set it on an item, or set it on one too many. Totales.h promises three items for the subscriber network, so I count the marks in a constexpr function and check the count with a static_assert. A mistake in the number of marks then stops the build. The assertion does not say which items are marked, so that part still belongs to the tests.

A useful test compares the subscriber summary with the whole-network one. It should expect exactly three lines whose Item texts are "Costo servicio básico", "Costo servicio adicional" and "Costos servicio básico + servicio adicional", in that order. It should then set PE-ABO rows with different SB, SA and SBSA costs, so that a swapped field shows up, and check each Anualidad as the base minus a quarter of its own sum. A lower-case code with surrounding spaces, a row with another code, and a summary of eleven items that must throw std::out_of_range cover the remaining conditions. All of these hold under the present lines too, which is what I want from a restructuring that must not alter any result.

@@ -1,6 +1,7 @@
 /*
  * Sums the split rows into totals and builds both summaries from them. Distribuir hands the rows
  * to Repartir first, which gives the mark-up, and then totals the rows as they stand afterwards.
+ * Both summaries walk one table, TablaItems, which marks the items the subscriber summary takes.
  * The subscriber summary is taken from the whole-network summary, so Resumen must run before
  * ResumenRedAbonado. The rows are moved into the result only at the end, because every earlier
  * step still reads them.
@@ -15,6 +16,18 @@
 bool Igual(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One integer field summed over the lines of the subscriber network: only lines whose input-line
+// code is "PE-ABO" count, after trimming and in any case.
+double SumaRedAbonado(const std::vector<FilaReparto>& filas, std::int64_t FilaReparto::*campo)
+{
+    double suma = 0;
+    for (const FilaReparto& f : filas) {
+        if (Igual(f.idLineaInsumo.trimmed(), QStringLiteral("PE-ABO")))
+            suma += double(f.*campo);
+    }
+    return suma;
 }
 
 // The two costs and every field CamposResultado lists are added through member pointers: the
@@ -50,6 +63,44 @@
 
 // Chooses which demand column divides an item in its per-minute and per-link figures.
 enum class Medida { Total, SB, SA };
+
+// One item of the summaries: its label, the integer field it shows, and the measure its unit
+// figures divide by.
+struct DefinicionItem {
+    const char* item;
+    std::int64_t FilaReparto::*campo;
+    Medida medida;
+    bool redAbonado = false; // the subscriber summary takes it too
+};
+
+// The items in the order of the whole-network summary. ResumenRedAbonado finds the base figure of
+// a marked item at the item's own place in this table, so an item may be added or moved here
+// without touching either summary.
+constexpr DefinicionItem TablaItems[] = {
+    {"Costos anuales servicio básico + servicio adicional", &FilaReparto::CostoconIX, Medida::Total},
+    {"Costos anuales servicio básico", &FilaReparto::CostosinIX, Medida::SB},
+    {"Costo exclusivo servicio básico", &FilaReparto::CostoExclusivoSB, Medida::SB},
+    {"Costos conjuntos servicio básico + servicio adicional", &FilaReparto::CostoConjuntoSBSA, Medida::Total},
+    {"Costos conjuntos servicio adicional (incremento)", &FilaReparto::CostoConjuntoSA, Medida::SA},
+    {"Costos conjuntos servicio básico", &FilaReparto::CostoConjuntoSB, Medida::SB},
+    {"Costos comunes", &FilaReparto::CostoComunSBSA, Medida::Total},
+    {"Mark-up servicio adicional", &FilaReparto::MarkupSA, Medida::SA},
+    {"Remanente de costo común para servicio básico", &FilaReparto::RemanenteCostoComunSB, Medida::SB},
+    {"Costo servicio básico", &FilaReparto::CostosAnualesSB, Medida::SB, true},
+    {"Costo servicio adicional", &FilaReparto::CostosAnualesSA, Medida::SA, true},
+    {"Costos servicio básico + servicio adicional", &FilaReparto::CostosAnualesSBSA, Medida::Total, true},
+};
+
+constexpr int ContarRedAbonado()
+{
+    int n = 0;
+    for (const DefinicionItem& x : TablaItems) {
+        if (x.redAbonado)
+            ++n;
+    }
+    return n;
+}
+static_assert(ContarRedAbonado() == 3, "the subscriber summary has three items");
 
 double Minutos(const Demanda& d, Medida m)
 {
@@ -119,29 +170,8 @@
 
 std::vector<ItemResumen> Resumen(const FilaReparto& g, const Demanda& d, TipoDistribucion tipo)
 {
-    // Each item's label, the integer field of the grand total it shows, and the measure its unit
-    // figures divide by. ResumenRedAbonado finds items 10 to 12 by their place in this order, so
-    // the order must not change.
-    const struct {
-        const char* item;
-        std::int64_t FilaReparto::*campo;
-        Medida medida;
-    } items[] = {
-        {"Costos anuales servicio básico + servicio adicional", &FilaReparto::CostoconIX, Medida::Total},
-        {"Costos anuales servicio básico", &FilaReparto::CostosinIX, Medida::SB},
-        {"Costo exclusivo servicio básico", &FilaReparto::CostoExclusivoSB, Medida::SB},
-        {"Costos conjuntos servicio básico + servicio adicional", &FilaReparto::CostoConjuntoSBSA, Medida::Total},
-        {"Costos conjuntos servicio adicional (incremento)", &FilaReparto::CostoConjuntoSA, Medida::SA},
-        {"Costos conjuntos servicio básico", &FilaReparto::CostoConjuntoSB, Medida::SB},
-        {"Costos comunes", &FilaReparto::CostoComunSBSA, Medida::Total},
-        {"Mark-up servicio adicional", &FilaReparto::MarkupSA, Medida::SA},
-        {"Remanente de costo común para servicio básico", &FilaReparto::RemanenteCostoComunSB, Medida::SB},
-        {"Costo servicio básico", &FilaReparto::CostosAnualesSB, Medida::SB},
-        {"Costo servicio adicional", &FilaReparto::CostosAnualesSA, Medida::SA},
-        {"Costos servicio básico + servicio adicional", &FilaReparto::CostosAnualesSBSA, Medida::Total},
-    };
     std::vector<ItemResumen> r;
-    for (const auto& x : items) {
+    for (const DefinicionItem& x : TablaItems) {
         ItemResumen item;
         item.Item = QString::fromUtf8(x.item);
         item.Anualidad = double(g.*x.campo);
@@ -157,29 +187,18 @@
 std::vector<ItemResumen> ResumenRedAbonado(
     const std::vector<ItemResumen>& resumen, const std::vector<FilaReparto>& filas, const Demanda& d)
 {
-    double sb = 0, sa = 0, sbsa = 0;
-    // Only lines whose input-line code is "PE-ABO" count, after trimming and in any case.
-    for (const FilaReparto& f : filas) {
-        if (!Igual(f.idLineaInsumo.trimmed(), QStringLiteral("PE-ABO")))
+    std::vector<ItemResumen> r;
+    for (std::size_t i = 0; i < std::size(TablaItems); ++i) {
+        const DefinicionItem& x = TablaItems[i];
+        if (!x.redAbonado)
             continue;
-        sb += double(f.CostosAnualesSB);
-        sa += double(f.CostosAnualesSA);
-        sbsa += double(f.CostosAnualesSBSA);
-    }
-    const struct {
-        int item; // of the whole-network summary, from 1
-        double suma;
-        Medida medida;
-    } items[] = {{10, sb, Medida::SB}, {11, sa, Medida::SA}, {12, sbsa, Medida::Total}};
-    std::vector<ItemResumen> r;
-    for (const auto& x : items) {
         ItemResumen item;
         // at() throws std::out_of_range when the summary has fewer items than asked for.
-        const ItemResumen& base = resumen.at(std::size_t(x.item - 1));
+        const ItemResumen& base = resumen.at(i);
         item.Item = base.Item;
         // Worked example: item 10 at 1000 with PE-ABO basic costs of 400 gives 1000 − 0.25 × 400 =
         // 900.
-        item.Anualidad = base.Anualidad - 0.25 * x.suma;
+        item.Anualidad = base.Anualidad - 0.25 * SumaRedAbonado(filas, x.campo);
         Unitarios(item, d, x.medida);
         r.push_back(item);
     }
